The view loses track of loads requested through loadRequest(). A URL that WebKit spells differently, such as "http://localhost:8100" without its trailing slash, is offered to the navigation delegate as if it were not the top-level document's. Refusing some other navigation cancels the waiting request's timeout, even when the delegate has just requested that load itself. Going back or forward can inherit the timeout. When the web process ends, the dead load's provisional URL and timer remain. Requested loads should be recognised and keep their own timeout in these cases, and nothing of a load should outlive its web process.

The view keeps two facts about a load requested through loadRequest(): its URL in requestedLoad, which waits for the navigation decision, and its timeout in requestTimeout, which waits for the load to start. Both only make sense while they belong to that one load. In the present code each can stop matching it, and the delegate or the user then sees the result.

The first cause is the comparison in offerNavigation. loadRequest() stores request.url.absoluteString(), which is the text as our Url class keeps it, and Url keeps components as written. The decision compares this with the URL that WebKit reports for the navigation. WebKit parses URLs by the browser rules, so it adds a missing root path and lowercases the host. Two spellings of the same address therefore fail the equality test.

Take loadRequest() with "http://localhost:8100". Today requestedLoad holds exactly that text, while the decision should arrive with "http://localhost:8100/". The comparison is false, so requested is false. No link of the page announced this navigation either, so topLevel is false and the delegate receives mainFrame as false for the application's own load. requestedLoad also stays set, because the decision only resets it on a match.

The remedy is to store WebKit's spelling in the first place. loadRequest() already builds a WebKitURIRequest, so I can read the URI back from that object with webkit_uri_request_get_uri and keep the result. The decision calls the same function on its own request, so both sides should go through the same parser. For the example, both sides are then "http://localhost:8100/", requested is true and the delegate sees mainFrame as true. A URL that is already in WebKit's form gives the same result as before.

I considered normalising in our own code instead, for instance by treating an empty path as "/". That would repeat a small part of WebKit's rules and miss the rest, such as percent-encoding or the case of the host. Dropping the comparison and treating the first decision after loadRequest() as the requested one would be worse. A frame of the page still on screen can navigate in that interval, and it would then pass for the top-level document.

The second cause is in onDecidePolicy. Whenever a navigation that is not a new-window request is refused, it resets requestTimeout, and its comment says that the requested load does not start. That is only true if the refused navigation was the requested one. Suppose a load with a timeout of 20 seconds is waiting for its decision and an advertisement frame of the old page tries to navigate. The delegate refuses the frame, and requestTimeout goes from 20 to empty. The requested load then starts without any limit.

The same line affects a delegate that refuses one navigation and calls loadRequest() for another URL before it returns. The new load has just stored its timeout when onDecidePolicy clears it on the way out. This is an ordinary way to redirect a page inside an application, so the timeout has to survive it.

I therefore move this step into offerNavigation, which knows whether the navigation was the requested one. The timeout is dropped only if the requested navigation does not load and requestedLoad is still empty afterwards. requestedLoad is cleared before the delegate is asked, so a value found there after the answer means that the delegate has requested another load, and the timeout belongs to that one. In the frame example requested is false and the 20 seconds stay in place.

A requested URL that Url::parse rejects needs care, because offerNavigation returns early in that case today and onDecidePolicy does the cleanup. I match the raw URI before parsing, so an unparsable requested navigation is still recognised, refused and stripped of its timeout. The claim on topNavigation still happens only for a URL that parses, and it is still made when the navigation is also the requested one, so an announcement is used up as it is now.

With this extra responsibility offerNavigation becomes too long to follow, so I split it. takeRequestedLoad matches and consumes the pending URL, and describeNavigation builds the NavigationAction with its type, main document, gesture and method. What remains is the sequence of recognising, asking and recording. The long explanation of which navigations count as the top-level document's stays beside the line that decides it. A view without a delegate still allows the navigation, and a new-window request is still offered but never loaded.

History navigation is the third case. goBack() and goForward() call WebKit directly and leave requestTimeout alone. If a requested load has not started yet, the history load that replaces it probably starts first and takes over the waiting timeout. I clear it there, but only when canGoBack() or canGoForward() is true. Without a history entry WebKit should do nothing, and the requested load then goes on and still needs its limit. I leave requestedLoad alone in both functions, because the decision for the replaced request may still arrive and should be recognised.

The last case is the end of the web process. onWebProcessTerminated only informs the delegate today. WebKit probably sends no load-failed for a load that dies this way, so provisionalUrl would keep naming it and provisionalURL() would keep returning it. The load timer would also keep running, and it could fire while the delegate's recovery load is waiting to start. I clear the pending URL, its timeout, the last allowed navigation, the provisional URL, the timed-out flag and the timer.

That cleanup must come before the delegate is called, because a delegate usually answers webContentProcessDidTerminate with a reload or a new loadRequest(), and clearing afterwards would wipe the new load's state. It also comes before the early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, since the load is just as dead for that reason. One visible consequence is that a delegate asking for provisionalURL() in that callback now gets the view's ordinary URL instead of the one that was loading.

Tests should pin down each case through a delegate. A request for a host without a path must arrive with mainFrame true. A request to a server that never answers must still time out when the delegate refuses a frame's navigation first, and also when the delegate made the request while refusing another navigation. Refusing the requested load itself must leave no timeout for the next one. After the web process is terminated in the middle of a load, provisionalURL() must equal url(). I also want a check that goBack() without any history leaves a waiting request's timeout in force.

@@ -2,6 +2,9 @@
 // offers to its navigation delegate (which navigations are the top-level document's, which ask for a new
 // window), the load events it reports, a request's timeout, and the end of its web process.
 //
+// A load asked for with loadRequest() is recognised among the navigations by WebKit's spelling of its URL,
+// which may differ from ours ("http://host" is "http://host/" to WebKit).
+//
 // Threads: main thread only. Ownership: the signal handlers hold the view's Impl as a plain pointer and
 // keep the view alive while they call its delegate; ~GtkWebView disconnects them first.
 
@@ -14,50 +17,71 @@
 
 namespace {
 
-// Offers a navigation to the view's delegate; answers whether it may go on (allowed, and no new window).
-bool offerNavigation(GtkWebView::Impl* impl, WebKitWebView* view, WebKitNavigationAction* action,
-                     bool newWindow) {
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    auto url = Url::parse(webkit_uri_request_get_uri(request));
-    if (!url)
+// Whether the navigation to `uri` (WebKit's spelling) is the load asked for with loadRequest(); that load
+// then no longer waits for its decision.
+bool takeRequestedLoad(GtkWebView::Impl& impl, const char* uri) {
+    if (impl.requestedLoad != uri)
         return false;
-    auto keep = impl->keepAlive();
+    impl.requestedLoad.reset();
+    return true;
+}
+
+// What the delegate is told of a navigation to `url`. `topLevel`: it is known to be the top-level
+// document's.
+NavigationAction describeNavigation(WebKitWebView* view, WebKitNavigationAction* action, const Url& url,
+                                    bool topLevel, bool newWindow) {
     // WebKit's numbering of navigation types is the one of NavigationType.
     const int webkitType = static_cast<int>(webkit_navigation_action_get_navigation_type(action));
     const NavigationType navigationType =
         webkitType >= 0 && webkitType <= 5 ? static_cast<NavigationType>(webkitType) : NavigationType::Other;
-    // WebKitGTK's navigation decision does not say which frame navigates (its frame name is only the
-    // target of a link), and nothing in the web process can decide a navigation in its place. So the
-    // navigation counts as the top-level document's only where that is certain: the load this view was
-    // asked for with loadRequest(), and a link or form of the top-level document that its own script
-    // world said it follows (TopNavigation). Every other navigation may be a frame's; it may still hand
-    // its URL to another application when the user started it (WebKit's user gesture), the rule
-    // browsers apply to external protocols. A script of the top-level document that navigates to such a
-    // URL on its own, without the user, is refused with the frames' navigations.
-    const bool said = impl->topNavigation && impl->topNavigation->claim(*url);
-    const bool requested = !newWindow && impl->requestedLoad == url->absoluteString();
-    if (requested)
-        impl->requestedLoad.reset();
-    const bool topLevel = requested || (said && !newWindow);
     std::optional<Url> mainDocument;
     if (topLevel) {
         mainDocument = url;
     } else if (const char* current = webkit_web_view_get_uri(view)) {
         mainDocument = Url::parse(current);
     }
-    NavigationAction navigation{UrlRequest(*url, 60, mainDocument), navigationType, topLevel,
+    NavigationAction navigation{UrlRequest(url, 60, mainDocument), navigationType, topLevel,
                                 webkit_navigation_action_is_user_gesture(action) != FALSE, newWindow};
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     if (const char* method = webkit_uri_request_get_http_method(request))
         navigation.httpMethod = method;
-    bool allowed = true;
-    if (auto delegate = impl->owner->navigationDelegate()) {
-        allowed = delegate->decidePolicyForNavigationAction(*impl->owner, navigation);
+    return navigation;
+}
+
+// Offers a navigation to the view's delegate; answers whether it may go on (allowed, and no new window).
+// The timeout of the requested load is dropped when that very load does not go on.
+bool offerNavigation(GtkWebView::Impl* impl, WebKitWebView* view, WebKitNavigationAction* action,
+                     bool newWindow) {
+    auto keep = impl->keepAlive();
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const bool requested = !newWindow && takeRequestedLoad(*impl, uri);
+    const auto url = Url::parse(uri);
+    bool allowed = false;  // what is not a URL to us is refused without asking
+    if (url) {
+        // WebKitGTK's navigation decision does not say which frame navigates (its frame name is only the
+        // target of a link), and nothing in the web process can decide a navigation in its place. So the
+        // navigation counts as the top-level document's only where that is certain: the load this view
+        // was asked for with loadRequest(), and a link or form of the top-level document that its own
+        // script world said it follows (TopNavigation). Every other navigation may be a frame's; it may
+        // still hand its URL to another application when the user started it (WebKit's user gesture), the
+        // rule browsers apply to external protocols. A script of the top-level document that navigates to
+        // such a URL on its own, without the user, is refused with the frames' navigations.
+        const bool said = impl->topNavigation && impl->topNavigation->claim(*url);
+        const bool topLevel = requested || (said && !newWindow);
+        const NavigationAction navigation = describeNavigation(view, action, *url, topLevel, newWindow);
+        auto delegate = impl->owner->navigationDelegate();
+        allowed = !delegate || delegate->decidePolicyForNavigationAction(*impl->owner, navigation);
     }
     // This view opens no other windows: a new-window request is only offered (so that URLs for other
     // applications are handed over, or the view's owner loads it in the view), never carried out.
     const bool loads = allowed && !newWindow;
-    if (loads)
+    if (loads) {
         impl->lastAllowedNavigation = *url;
+    } else if (requested && !impl->requestedLoad) {
+        // The requested load does not start. Were requestedLoad set again, the delegate would have asked
+        // for another load while it decided, and the timeout would be that load's.
+        impl->requestTimeout.reset();
+    }
     return loads;
 }
 
@@ -75,8 +99,6 @@
     if (offerNavigation(impl, view, action, newWindow)) {
         webkit_policy_decision_use(decision);
     } else {
-        if (!newWindow)
-            impl->requestTimeout.reset();  // the requested load does not start
         webkit_policy_decision_ignore(decision);
     }
     return TRUE;
@@ -155,6 +177,14 @@
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* impl = static_cast<GtkWebView::Impl*>(data);
     auto keep = impl->keepAlive();
+    // Whatever was asked for or loading ended with the process, whose load events may never come. It is
+    // forgotten before the delegate hears of the end, since the delegate may start a new load at once.
+    impl->requestedLoad.reset();
+    impl->requestTimeout.reset();
+    impl->lastAllowedNavigation.reset();
+    impl->provisionalUrl.reset();
+    impl->loadTimedOut = false;
+    impl->stopLoadTimer();
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
         return;
     }
@@ -211,8 +241,9 @@
     impl.loadTimedOut = false;
     impl.provisionalUrl.reset();
     impl.requestTimeout = request.timeoutSeconds;
-    impl.requestedLoad = request.url.absoluteString();
     WebKitURIRequest* uriRequest = webkit_uri_request_new(request.url.absoluteString().c_str());
+    // Read back from WebKit: the navigation decision names the URL in WebKit's spelling, not in ours.
+    impl.requestedLoad = webkit_uri_request_get_uri(uriRequest);
     webkit_web_view_load_request(impl.view, uriRequest);
     g_object_unref(uriRequest);
 }
@@ -258,10 +289,16 @@
 }
 
 void GtkWebView::goBack() {
+    // The timeout of a request that has not started is not the history load's; with nowhere to go, the
+    // request goes on and keeps it.
+    if (canGoBack())
+        impl_->requestTimeout.reset();
     webkit_web_view_go_back(impl_->view);
 }
 
 void GtkWebView::goForward() {
+    if (canGoForward())
+        impl_->requestTimeout.reset();  // as in goBack()
     webkit_web_view_go_forward(impl_->view);
 }
 
